The record of which game is kept between runs can go wrong when the user's data cannot be written or removed. If a game is brought back at the start and cannot be written again, finishing it or clearing the board leaves its file in place, so the next run brings it back. A game whose write failed is not tried again if the user returns to the kept game and then repeats the move. A failed removal is reported as a game that cannot be kept. Please correct all three. A game brought back unchanged need not be written again.

KeepGame decides what to do by comparing the text of the game on the board, without its cursor, with keep.written. That only works if keep.written describes what is really in the user's data. StartUp resets keep to KeepState{}, so keep.written is empty, and after a successful ResumeGame it returns without recording that the file it has just read is still there. From then on an empty keep.written means "no game is kept", although one is.

Normally the next KeepGame hides this, because it writes the resumed game and sets keep.written. It shows when that write fails. Call the resumed game's text T. Today KeepGame compares T with the empty string, calls WriteUserData, gets a failure, and leaves keep.written empty with keep.failed equal to T. When the user then clears the board, game is empty and equals keep.written, so KeepGame returns before it reaches RemoveUserData. The file survives, and the next run brings back a game the user has abandoned.

I fix this where the knowledge is lost: StartUp sets keep.written from parsed.game once ResumeGame succeeds. With the same inputs, KeepGame then finds T equal to keep.written and writes nothing. After Clear All the empty text differs from T, so RemoveUserData is called. I considered removing the file whenever game is empty, but KeepGame runs after every event, so an empty board would ask the platform for a removal each time. Recording the kept game costs one assignment and leaves the comparison as it is.

The recorded text has to be built the same way as the one KeepGame compares, with the cursor set to 0. The raw bytes from ReadUserData would not do, because they carry the real cursor. I therefore move that step into a small helper, TextWithoutCursor, which takes the game by value and is used in both places. If the board that comes back is captured with any difference from the file, the texts differ and KeepGame simply writes the game, as it does now. The text actually written still includes the cursor.

The second fault is in the early return. KeepState says a failed write is tried again when the game changes, and keep.failed holds the game that failed. Suppose A is kept and the write of B fails, so keep.failed is B. The user takes the move back, the board is A again, and KeepGame returns because A equals keep.written, leaving keep.failed at B. When the user plays the same move again, the game equals keep.failed and is skipped, even if the disk has recovered. I split the condition so that reaching keep.written clears keep.failed. B is then tried again on its return, while events that leave B on the board still do not repeat the write.

I leave keep.failureTold alone in that branch. Going back to A proves nothing about the disk, and resetting the flag there would show the same message box each time the user alternates between A and B. It is still reset only by a write or removal that succeeds, so a row of failures gives one message, whichever kind comes first.

The third fault is the text. When game is empty, the operation that failed is RemoveUserData, yet the user reads that the game in progress cannot be kept for the next run. There is no game to keep at that moment, and the real consequence is the opposite one: an old game may come back. I give that case its own message, with the reason from the platform and the same "Saved Game" title. The message for a failed write keeps its wording. A failed removal goes on being tried after later events, because an empty game is never held back by keep.failed.

Tests should pin down each path with a platform whose writes or removals can be made to fail. One resumes a game with writes failing, clears the board and expects the file to be gone. One fails the write of B, returns to A, lets writes succeed and expects B to be stored when it is played again. One fails a removal and checks the message, and that a later event removes the file. A resume followed by KeepGame with no change should leave the stored bytes as they were.

@@ -25,6 +25,13 @@
   std::array<int, kCells> values{};
   for (int c = 0; c < kCells; ++c) values[c] = grid[c] == '.' ? 0 : grid[c] - '0';
   return values;
+}
+
+// A game's text as KeepGame compares it with the one kept: the cursor is
+// written with the game, but moving it alone is no change.
+std::string TextWithoutCursor(SavedGame game) {
+  game.cursor = 0;
+  return FormatSavedGame(game);
 }
 
 // The candidate fields of a candidate row, one per cell of the row.
@@ -56,7 +63,13 @@
   if (read == DataRead::Missing) return;
   if (read == DataRead::Read) {
     const SavedGameParse parsed = ParseSavedGame(bytes);
-    if (parsed.ok && ResumeGame(parsed.game, reason)) return;
+    if (parsed.ok && ResumeGame(parsed.game, reason)) {
+      // Its file is still there: known as the game kept, it is removed once
+      // the game is finished or cleared, even when no write of this run
+      // succeeded.
+      keep.written = TextWithoutCursor(parsed.game);
+      return;
+    }
     if (!parsed.ok) reason = parsed.error;
   }
   // A game that cannot come back is set aside, never deleted, and the
@@ -136,13 +149,17 @@
   std::string text, game;
   if (CaptureGame(g)) {
     text = FormatSavedGame(g);
-    // The cursor is written with the game, but moving it alone is no change.
-    g.cursor = 0;
-    game = FormatSavedGame(g);
+    game = TextWithoutCursor(std::move(g));
   }
   if (std::exchange(keep.newGame, false)) keep.dropped = game;
   if (!game.empty() && game == keep.dropped) game.clear();
-  if (game == keep.written || (!game.empty() && game == keep.failed)) return;
+  if (game == keep.written) {
+    // The board is back at what is kept: a game whose write failed in
+    // between is a change again when it returns, and is tried again.
+    keep.failed.clear();
+    return;
+  }
+  if (!game.empty() && game == keep.failed) return;
   std::string error;
   const bool done = game.empty() ? platform.RemoveUserData(kSavedGameFile, error)
                                  : platform.WriteUserData(kSavedGameFile, text, error);
@@ -155,6 +172,14 @@
   keep.failed = game;
   if (keep.failureTold) return;
   keep.failureTold = true;
+  if (game.empty()) {
+    // There is no game to keep, but the one kept before is still there.
+    MsgBox("The game kept before cannot be removed:\r\n" + error +
+               "\r\nThe next run may bring it back; the program tries again to remove it"
+               " while there is no other game to keep.",
+           MsgButtons::Ok, "Saved Game");
+    return;
+  }
   MsgBox("The game in progress cannot be kept for the next run:\r\n" + error +
              "\r\nThe game on the board is unchanged; the program tries again at the next move.",
          MsgButtons::Ok, "Saved Game");
